A refused wipe command should leave the game as it was, but today it does not. When #WipeOut or #Wipe names a picture ID that is not registered, the command is refused, yet save, load and settings have already been switched off and no wipe exists to switch them on again. #WipeIn has the same fault with the message bar's buttons when its strips each have their own duration. One mistyped ID can therefore cost the player those controls. Refusals must change neither; their messages and results, and wipes that are accepted, should stay as they are.

The fault is one of order in the two phase 0 functions, CoverSetUp and UncoverSetUp. Each one checks some of its arguments, then changes the state of the message window, and only then looks up the picture. The lookup is still a check, because a null row ends in a refusal, so a command can be refused after it has already changed something.

In CoverSetUp the two InRange checks come first and return false before anything happens, which is right. After them comes MsgWndStatusChange(kSaveLoadConfig, 0), and after that FindSurface. If FindSurface returns null, the function returns false and Cover answers with ScrRefuse. At that point no strips have been made and the layers are untouched, but save, load and settings are off.

UncoverSetUp has the same shape. Its duration is checked first, then ButtonDisable(kAllBarButtons) runs if the schedule is WIPE_SCHEDULE::PerStrip, and the picture is looked up last. An unknown ID therefore leaves the bar's buttons disabled for a #WipeIn that never starts. With the staggered schedule nothing is disabled, so that variant does not show the fault.

Nothing on the refusal path puts this right. ScrRefuse frees the command's slot and hands -1 to the interpreter, and it takes only the slot, so it cannot reach the message window. The controls are probably given back by EndWipe, which runs when a wipe finishes, but a refused #Wipe never gets that far. Whether the story carries on after a -1 still has to be checked in the interpreter. Even so, the handler should not depend on the answer, since ScriptArgs already promises that a refused argument is reported before the handler changes anything.

Take a #WipeOut with a valid effect, 8 strips, a duration of 500 ms and a picture ID that is not registered, run while saving is allowed. Under the present lines both range checks pass, assuming the screen has at least 8 rows, the kSaveLoadConfig controls go off, FindSurface gives null, and the handler returns -1 with those controls still off. With the new order the same line passes the same range checks, gets the same null row and returns -1, but MsgWndStatusChange has not been called, so saving is still allowed.

Now take a #WipeIn with the PerStrip schedule, a duration of 500 and the same unknown ID, while strips stand. Today the bar is disabled with kAllBarButtons and the command is then refused. Afterwards the bar keeps whatever state it had, and the strips still stand with the covering picture, so a later wipe command still finds them.

The smallest repair would be to swap two statements in each function. That works, but it leaves checks and changes mixed in one function that returns a bool, and that mixture is how the fault got in. I prefer to split each phase 0 in two. CoverRequest and UncoverRequest only check and look up, and return a std::optional<WIPE_REQUEST>. CoverStart and UncoverStart only act and return void, so they have no way to refuse. std::optional is already in use here for the schedule, so the style is familiar.

Another option is to keep the order and undo the change on refusal, by calling MsgWndStatusChange(kSaveLoadConfig, 1) when the row is null. That is wrong when a second #WipeOut is refused while the strips of an earlier one still stand: save, load and settings are meant to be off then, and the undo would switch them on. It would also switch on anything that was off for some other reason. For the bar the position is worse, because ButtonDisable is given a mask covering everything and these functions keep no record of which buttons were enabled before. Not touching the state avoids both problems.

WIPE_REQUEST carries what the start functions need: the registration row, the duration, whether the command loads its picture, and the strip count. #WipeIn passes 0 for the count, because it moves the strips that already stand and UncoverStart never calls MakeStrips. The row is held as a pointer into the registration table. It is used within the same call that found it, so it has no time to go stale.

The order of the checks has to stay. The strip count and the duration are tested before the picture, so a line with several mistakes still reports the same one first. The condition joining the two InRange calls keeps its short circuit, so a bad count still prevents a second message about the duration. The ranges do not change either: 1 to the screen height for the count, and 1 to ScriptArgs::kLongestDuration for the duration.

An accepted command should behave as it does now. CoverStart switches the controls off, copies layer 1 to layer 2, shows the new picture, makes the strips, sets them at their start and begins waiting, in that sequence. UncoverStart disables the bar for the PerStrip schedule, restarts the strips, puts the picture into layer 2 and begins waiting. The only difference is that the lookup now comes before the first of these steps, and as far as I can tell it only reads the registration table.

The two callers change only in their phase 0 branch. Each asks for the request, returns ScrRefuse(cmd) if there is none, and otherwise starts the wipe and returns 0. Later frames are not affected: they read the duration from the arguments through DurationOf, and they can only be reached once StartWaiting has run. A refused command never sets its phase, so it cannot arrive there by accident.

The tests should pin down the state after a refusal as well as the return value. For #WipeOut and #Wipe with an unregistered ID, I would set the save, load and settings words on, run the handler once, and expect -1, the three words still on, no strips, and both layers as before. For #WipeIn I would make strips stand first, use the PerStrip schedule with an unknown ID, and expect the bar's buttons, the strips and layer 2 to be unchanged.

Two further cases guard against overcorrection. A second #WipeOut refused while strips stand must leave save, load and settings off, which is exactly what the undo approach would break. An accepted #WipeOut must still switch them off in its first call, and an accepted PerStrip #WipeIn must still disable the bar, so that moving the lookup does not lose either effect.

@@ -50,6 +50,16 @@
 constexpr int kCoverNoLoad = 4;
 constexpr int kUncoverDuration = 2;
 constexpr int kUncoverNoLoad = 3;
+
+// What a wipe command asks for, checked whole before the command changes anything:
+// its picture's registration row, its duration in ms, whether it loads the picture
+// and how many strips it makes, 0 for #WipeIn, which moves the standing ones.
+struct WIPE_REQUEST {
+    const GRAPHIC_FILE_DATA* pRow = nullptr;
+    std::uint32_t dwDuration = 0;
+    bool bLoad = true;
+    std::int32_t nStripNum = 0;
+};
 
 // FALSE: the script loads and unloads the pictures itself.
 bool Loads(const ScriptArgs& args, int i) { return !args.Is(i, "FALSE"); }
@@ -164,26 +174,32 @@
     game.MsgWndStatusChange(kSaveLoadConfig, 1);
 }
 
-// Phase 0 of #WipeOut and #Wipe: the old background moves to layer 2, the new
-// picture to layer 1, and its strips are set at their start; false after a line.
-bool CoverSetUp(GAMEMAIN& game, SCR_CMD_DATA& cmd, const ScriptArgs& args,
-                const BG_COMMAND& command, const WipeStrips& strips) {
+// The request of #WipeOut or #Wipe; empty after a line, with the game unchanged.
+std::optional<WIPE_REQUEST> CoverRequest(GAMEMAIN& game, const SCR_CMD_DATA& cmd,
+                                         const ScriptArgs& args, const BG_COMMAND& command) {
     std::int32_t count = 0;
     std::int32_t duration = 0;
     const auto height = static_cast<std::int32_t>(game.pSprite->GetHeight());
     if (!args.InRange(kCoverCount, 1, height, count) ||
         !args.InRange(kCoverDuration, 1, ScriptArgs::kLongestDuration, duration)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    const GRAPHIC_FILE_DATA* row = FindSurface(game, cmd, command);
+    if (row == nullptr) return std::nullopt;
+    return WIPE_REQUEST{row, static_cast<std::uint32_t>(duration), Loads(args, kCoverNoLoad),
+                        count};
+}
+
+// Phase 0 of #WipeOut and #Wipe, once the request is checked: the old background
+// moves to layer 2, the new picture to layer 1, and its strips are set at their start.
+void CoverStart(GAMEMAIN& game, SCR_CMD_DATA& cmd, const WIPE_REQUEST& request,
+                const WipeStrips& strips) {
     game.MsgWndStatusChange(kSaveLoadConfig, 0);
-    const GRAPHIC_FILE_DATA* row = FindSurface(game, cmd, command);
-    if (row == nullptr) return false;
     game.BGGraphData2.Copy(&game.BGGraphData1);
-    ShowPicture(game, game.BGGraphData1, cmd, *row, Loads(args, kCoverNoLoad));
-    MakeStrips(game.ClippingData, count);
-    StartStrips(game, strips, static_cast<std::uint32_t>(duration));
+    ShowPicture(game, game.BGGraphData1, cmd, *request.pRow, request.bLoad);
+    MakeStrips(game.ClippingData, request.nStripNum);
+    StartStrips(game, strips, request.dwDuration);
     StartWaiting(game, cmd);
-    return true;
 }
 
 // #WipeOut and #Wipe: the new picture covers the screen strip by strip. #WipeOut
@@ -196,7 +212,10 @@
     if (!schedule) return ScrRefuse(cmd);
     const WipeStrips strips = Geometry(game, WIPE_EDGE::Right, *schedule);
     if (cmd.dwPhase == 0) {
-        return CoverSetUp(game, cmd, args, command, strips) ? 0 : ScrRefuse(cmd);
+        const std::optional<WIPE_REQUEST> request = CoverRequest(game, cmd, args, command);
+        if (!request) return ScrRefuse(cmd);
+        CoverStart(game, cmd, *request, strips);
+        return 0;
     }
     if (!GrowStrips(game, strips, cmd, DurationOf(args, kCoverDuration))) return 0;
     // The old background, covered now, is not drawn once its picture is given back;
@@ -210,19 +229,26 @@
     return 0;
 }
 
-// Phase 0 of #WipeIn: the new background goes to layer 2, behind the strips of the
-// covering picture; false after a line.
-bool UncoverSetUp(GAMEMAIN& game, SCR_CMD_DATA& cmd, const ScriptArgs& args, WIPE_SCHEDULE schedule,
-                  const WipeStrips& strips) {
+// The request of #WipeIn; empty after a line, with the game unchanged.
+std::optional<WIPE_REQUEST> UncoverRequest(GAMEMAIN& game, const SCR_CMD_DATA& cmd,
+                                           const ScriptArgs& args) {
     std::int32_t duration = 0;
-    if (!args.InRange(kUncoverDuration, 1, ScriptArgs::kLongestDuration, duration)) return false;
+    if (!args.InRange(kUncoverDuration, 1, ScriptArgs::kLongestDuration, duration)) {
+        return std::nullopt;
+    }
+    const GRAPHIC_FILE_DATA* row = FindSurface(game, cmd, kWipeIn);
+    if (row == nullptr) return std::nullopt;
+    return WIPE_REQUEST{row, static_cast<std::uint32_t>(duration), Loads(args, kUncoverNoLoad), 0};
+}
+
+// Phase 0 of #WipeIn, once the request is checked: the new background goes to layer
+// 2, behind the strips of the covering picture.
+void UncoverStart(GAMEMAIN& game, SCR_CMD_DATA& cmd, const WIPE_REQUEST& request,
+                  WIPE_SCHEDULE schedule, const WipeStrips& strips) {
     if (schedule == WIPE_SCHEDULE::PerStrip) game.MsgWindowData.ButtonDisable(kAllBarButtons);
-    const GRAPHIC_FILE_DATA* row = FindSurface(game, cmd, kWipeIn);
-    if (row == nullptr) return false;
-    StartStrips(game, strips, static_cast<std::uint32_t>(duration));
-    ShowPicture(game, game.BGGraphData2, cmd, *row, Loads(args, kUncoverNoLoad));
+    StartStrips(game, strips, request.dwDuration);
+    ShowPicture(game, game.BGGraphData2, cmd, *request.pRow, request.bLoad);
     StartWaiting(game, cmd);
-    return true;
 }
 
 }  // namespace
@@ -265,7 +291,10 @@
     }
     const WipeStrips strips = Geometry(game, WIPE_EDGE::Left, *schedule);
     if (cmd.dwPhase == 0) {
-        return UncoverSetUp(game, cmd, args, *schedule, strips) ? 0 : ScrRefuse(cmd);
+        const std::optional<WIPE_REQUEST> request = UncoverRequest(game, cmd, args);
+        if (!request) return ScrRefuse(cmd);
+        UncoverStart(game, cmd, *request, *schedule, strips);
+        return 0;
     }
     if (!GrowStrips(game, strips, cmd, DurationOf(args, kUncoverDuration))) return 0;
     if (Loads(args, kUncoverNoLoad)) {
